When the mind's file is mapped but its pages are not yet in memory, LineStore::Reader::line() copies exactly one line on each miss. Asking for neighbouring lines in ascending order therefore costs one file read per line, and even a single line takes a buffer of a whole block. Such a forward walk should need few reads, while scattered requests should still read just the line they ask for. The buffer should suit the amount actually read. Once the span is in memory, line() should simply return the stored line. The text returned must not change.

line() checks whether the requested line lies inside the block the Reader holds, and on a miss it calls fill(i, i + 1). That upper bound limits the run to one line, so the block afterwards holds only line i. If the caller then asks for line i + 1, it starts past offset_ + bytes_ and misses again. When the span is a mapped file that is not populated, each of those misses goes through readSpan and MappedFile::read, which is a system call for perhaps a few dozen bytes. The choosing, scoring and reply index code all call reader.line(i), and at least some of those calls probably run in ascending order.

Take lines of 39 bytes, each followed by a newline, in an unpopulated file. Today line(0) leaves offset_ at 0 and bytes_ at 39. line(1) starts at offset 40, misses and reads 39 bytes, and line(2) does the same from offset 80. Walking lines 0 to 305 this way takes 306 separate reads. A caller that knows its range can use fill() itself, but a caller that picks lines as it goes has no range to pass.

The Reader already has what it needs to recognise a forward walk. offset_ + bytes_ is the end of the last block, so a miss that starts at or slightly after that point continues from it. In that case I let the run extend over the following lines, up to a byte limit. I set the limit to twice the size of the previous run, at least 4 KiB and at most blockBytes_. Because bytes_ records the previous size, no new member is needed and the class declaration stays as it is.

With the same example, line(0) still reads 39 bytes. line(1) starts one byte after the held block, so the limit is 4096 bytes, and the run covers lines 1 to 102, which is 4079 bytes. line(103) misses next with a limit of 8158 bytes and brings in lines 103 to 305. The same 306 lines now take three reads, and later runs keep growing until they reach the block size.

The simpler alternative is to call fill(i, store_.spanLines_) on every miss, but that would copy a whole block for each scattered request. With line(150) followed by line(3), the second request lies before the held block, so it must still read one line, and it does. A forward jump of more than 4 KiB past the block also reads one line and thereby restarts the growth. An isolated pair of neighbours costs at most a 4 KiB run when blocks are small, which seems a fair price next to a system call.

I treat only forward misses as a continuation. Reading ahead in both directions would let a caller that alternates between the lines before and after a candidate double the run on each turn while using very little of it. With the forward rule, a step backwards reads a single line and resets the size, so that pattern stays cheap. A purely descending walk keeps today's cost of one read per line, and I accept that here.

Choosing the run in line() and leaving the reading to fill() keeps the existing rules in one place. fill() still stops before a line for which tooLong is true and still respects blockBytes_, so a generous upper bound from line() cannot break either rule. The requested line is always the first of the run, so it is covered even when it is longer than the limit. The view is still computed from data_ and offset_, which means its contents do not depend on how many lines came along.

The buffer needs attention as well. fill() currently allocates at least blockBytes_ even when bytes_ is a single line, so with the default block a Reader created for one line takes 256 KiB. I size it by the same rule as the next run instead: in the example the first allocation is 4096 bytes, which the 4079-byte run then reuses. A run larger than half a block gets the full block size straight away, so a caller that fills whole blocks does not reallocate because of small differences in length. An oversized line still gets room for all of its bytes.

When the span is an adopted memory block, or the mapped file is populated, there is nothing to copy. fill() already points data_ into the span then, so line() can return views_[i] directly and skip the block bookkeeping. The condition is now needed in two functions, so I give it a name. One consequence is visible: in that case line() no longer moves block() and blockOffset(), and after a read-ahead block() can cover more than the requested line. LineStore's documentation describes block() in terms of the last fill(), so callers should not depend on its value after line(), but that deserves a check. A view still has to be used before the next miss, as today.

Tests should compare every line from an ascending walk with operator[], using a mapped file that is not populated and a small block size, so that several runs are needed. They should also mix in backward steps, long jumps, empty lines, a line longer than the block, lines above the length limit and learned lines. A further case should call keepInMemory() halfway through a walk and expect the same text. block().size() after the second line() call can pin the read-ahead itself, because it shows that more than one line was copied.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace vebix {
+
+namespace {
+
+// Reader::line() reads ahead when lines are asked for in ascending order: how far past the
+// held block a miss may start and still count as going on from it, and the least number of
+// bytes a run read ahead may take.
+constexpr std::size_t kNearMiss = std::size_t{4} << 10;
+constexpr std::size_t kLeastAhead = std::size_t{4} << 10;
+
+// Whether the span can be read where it is, without a copy: it is no mapped file, or one
+// whose pages have been brought in.
+bool inMemory(const MappedFile* spanFile) { return !spanFile || spanFile->populated(); }
+
+// The most bytes to read ahead after a run of the given size. Doubling keeps what a walk that
+// ends early has read for nothing in proportion to what it used.
+std::size_t aheadBytes(std::size_t bytes, std::size_t blockBytes) {
+    return std::min(blockBytes, std::max(2 * bytes, kLeastAhead));
+}
+
+// The end of the run of span lines that starts with first and takes at most the given number
+// of bytes; the run always has first itself.
+std::size_t runEnd(const LineStore& store, std::size_t first, std::size_t bytes) {
+    const char* const start = store[first].data();
+    std::size_t end = first + 1;
+    while (end < store.spanLines()) {
+        const std::string_view line = store[end];
+        if (static_cast<std::size_t>(line.data() + line.size() - start) > bytes) break;
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 void LineStore::adopt(std::unique_ptr<char[]> block, std::size_t size) {
     if (views_.empty() && span_.empty()) {
@@ -64,12 +97,14 @@
     }
     offset_ = start;
     bytes_ = to - start;
-    if (!store_.spanFile_ || store_.spanFile_->populated()) {
+    if (inMemory(store_.spanFile_)) {
         // Bytes already in memory are read where they are.
         data_ = store_.span_.data() + start;
     } else {
         if (capacity_ < bytes_) {
-            capacity_ = std::max(bytes_, blockBytes_);
+            // Room for the run that may follow this one too, so that a lone line does not
+            // take a whole block and a growing walk does not allocate at every step.
+            capacity_ = std::max(bytes_, aheadBytes(bytes_, blockBytes_));
             buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
         }
         // A read error midway through a reply leaves zeros, which match nothing: the reply
@@ -82,10 +117,17 @@
 
 std::string_view LineStore::Reader::line(std::size_t i) {
     if (tooLong(i)) return {};
-    if (i >= store_.spanLines_) return store_.views_[i];
+    // Lines outside the span, and all lines once the span is in memory, need no copy.
+    if (i >= store_.spanLines_ || inMemory(store_.spanFile_)) return store_.views_[i];
     const std::size_t at = store_.spanOffset(i);
     const std::size_t size = store_.views_[i].size();
-    if (data_ == nullptr || at < offset_ || at + size > offset_ + bytes_) fill(i, i + 1);
+    if (data_ == nullptr || at < offset_ || at + size > offset_ + bytes_) {
+        // A miss just past the held block is a walk going forward: read ahead, more each
+        // time. Any other miss reads its one line, and the next walk starts small again.
+        const std::size_t end = offset_ + bytes_;
+        const bool goesOn = data_ != nullptr && at >= end && at - end <= kNearMiss;
+        fill(i, goesOn ? runEnd(store_, i, aheadBytes(bytes_, blockBytes_)) : i + 1);
+    }
     return {data_ + (at - offset_), size};
 }
 
